Saving a task list to Consul treats a failed read of the stored owner host or import count as if that key did not exist. One transient read error can therefore hand an existing list to a new owner, or reset its import count to 1. Without -force, such a save should fail with an error naming the unread key and leave the stored header and tasks untouched.

The cause is in readKey. It returns nullopt both when KVGet reports an error and when KVGet succeeds but the key is absent. In writeList that distinction matters. An absent commonHostName means that nobody owns the list yet, so the owner header is written whole. A commonHostName that could not be read says nothing about ownership, yet the present condition `!host || host->empty() || u.force` takes the same branch for both. The import count has the same flaw: `if (!count)` writes "1" whether the key is missing or the request failed.

Take a list whose commonHostName is "hostA" and whose initImportCount is "7". If the read of commonHostName gets a server error, the present lines treat the list as new and put a fresh owner, servType and role over the stored ones. If that read works but the read of initImportCount fails, "1" replaces "7". Under the new lines both saves end with an error that begins "key", gives the full key and continues "not read:" with the cause. When both reads succeed, the count becomes 8, as it does today.

I add a lookup that keeps the error apart from the absent key, and I build readKey on top of it. readKey's contract stays the same, which suits callers that only want a value for a log record, such as the servType and role in importCountReset. Changing readKey itself to return a Result would force every use of it to decide about errors, including uses where a missing value is harmless. Inside writeList the alternative is to log the failed read and go on with the tasks. For the host, that would store a task list while its ownership is unknown. For the count, it would leave the number behind without telling the caller. Ending the save is clearer, and it costs little because no header or task key has been written at either point.

The -force case needs care. With it the header is rewritten whatever the store holds, so a failed host read must not stop the save. The error check is therefore skipped when u.force is set, and the condition tests u.force first, so that the empty Result is never dereferenced. A host key that exists with an empty value still counts as unowned, and an absent count still becomes "1". A count that is present but not a number still starts from 0.

A test should make the server refuse the read of commonHostName on an owned list, then check that the save fails, that the error names the key, and that the stored header and task keys are unchanged. A second case should do the same for initImportCount. A third should repeat the host failure with u.force set and expect the header to be rewritten. The list's lock is probably released by the caller of writeList on this early return as on the others, but the tests should confirm that too.

@@ -37,11 +37,18 @@
 
 std::string errText(const core::Error& e) { return e ? std::string(e.text()) : std::string("<nil>"); }
 
+// A key's value; nullopt when the key is absent, an error naming the key
+// when it cannot be read.
+core::Result<std::optional<std::string>> lookupKey(const consul::APIClient& c, const std::string& key) {
+  auto r = c.KVGet(key);
+  if (!r) return core::Error::Context("key " + key + " not read", r.error());
+  if (!r->has_value()) return std::optional<std::string>();
+  return std::optional<std::string>((*r)->Value);
+}
+
 // A key's value when it exists and can be read.
 std::optional<std::string> readKey(const consul::APIClient& c, const std::string& key) {
-  auto r = c.KVGet(key);
-  if (!r || !r->has_value()) return std::nullopt;
-  return (*r)->Value;
+  return lookupKey(c, key).value_or(std::nullopt);
 }
 
 // Where one task list lies in Consul.
@@ -331,9 +338,14 @@
   const std::string prefix = list.prefix();
 
   // Owner header: written whole for a new owner (or with -force); otherwise
-  // only the import count moves.
-  auto host = readKey(c, prefix + "commonHostName");
-  if (!host || host->empty() || u.force) {
+  // only the import count moves. A header that cannot be read may belong to
+  // another owner, so the save then ends before it changes the list.
+  auto host = lookupKey(c, prefix + "commonHostName");
+  if (!host && !u.force) {
+    res.error = host.error();
+    return;
+  }
+  if (u.force || !*host || (*host)->empty()) {
     std::string owner = taskListOwnerHost();
     const std::pair<const char*, std::string> header[] = {
         {"commonHostName", owner}, {"servType", u.servtype},           {"role", u.role},
@@ -342,18 +354,22 @@
     for (const auto& [k, v] : header) (void)c.KVPut(prefix + k, v);
     lgd("newConsulTaskListOwner", "host", owner, "servtype", u.servtype, "role", u.role);
   } else {
-    auto count = readKey(c, prefix + "initImportCount");
+    auto count = lookupKey(c, prefix + "initImportCount");
     if (!count) {
+      res.error = count.error();
+      return;
+    }
+    if (!*count) {
       (void)c.KVPut(prefix + "initImportCount", "1");
-      lgd("importCountReset", "host", *host, "servtype", readKey(c, prefix + "servType").value_or(""), "role",
+      lgd("importCountReset", "host", **host, "servtype", readKey(c, prefix + "servType").value_or(""), "role",
           readKey(c, prefix + "role").value_or(""));
     } else {
-      std::int64_t uc = storeDecimal(*count).value_or(0);
+      std::int64_t uc = storeDecimal(**count).value_or(0);
       // A stored count at the largest value stays there.
       if (uc == INT64_MAX) lge("importCountAtMaximum", "count", uc);
       else uc += 1;
       auto put = c.KVPut(prefix + "initImportCount", std::to_string(uc));
-      if (!put) lgd("importCountIncFailed", "host", *host, "uc", uc, "error", put.error().text());
+      if (!put) lgd("importCountIncFailed", "host", **host, "uc", uc, "error", put.error().text());
     }
   }
 
